The MySQL connection tests say little about what a clone keeps. The present check accepts a clone of any class in the MySQL family, so an Aurora connection that cloned itself as a plain MySQL one would pass. Please have the tests require that a clone has the leaf class of its original, the same class, server and customization attributes and the same effective capabilities, and that it starts unconnected. This should also hold for customized connections and for those the registry's factories make. The tests should also show that a customization can switch off a capability the connection starts with.

The clone check at the end of the capability loop is a single `dynamic_cast` to `MySQLBaseConnection*`, compared with `nullptr`. Its comment admits the limit: the cast does not check that the clone has the same leaf class. All three leaves derive from that base, so the cast succeeds for any of them, whichever one was cloned. It also says nothing about the state that the clone carries.

That matters because `CloneImpl` is pure virtual in `MySQLBaseConnection`, so each leaf has to supply its own. The easy mistake is a copied body that still constructs the wrong class. Suppose `AuroraConnection::CloneImpl` returned a `MySQLConnection`. With the present lines the cast gives a non-null pointer and the test passes. With an exact type comparison, `typeid` of the clone is `MySQLConnection`, `typeid` of the original is `AuroraConnection`, and the test fails.

I put the comparison in one helper, `ExpectFaithfulClone`, instead of replacing the cast with three leaf-specific casts. The loop treats the connections uniformly by index, so leaf-specific casts would need a branch or a second parallel structure. A helper that takes a `const DataConnection&` works for the loop, for a connection on the stack and for a factory's result. I bind both objects to references before applying `typeid`, so that it reads the dynamic type from a plain operand without a call inside it. The existing cast stays, because it states the family requirement directly, and its comment now points to the stronger check.

For the state, the helper compares the class, server and protocol customization attributes, then the capability map, and then `HasCapability` and `IsCapabilityCustomized` for each capability in that map. The map alone is not enough. `GetCapabilities` returns what the connection set, whereas a customization of an allowable capability wins over that value only when the capability is queried. A clone that copied the map but lost the customizations would therefore have an equal map and still answer differently. I compare selected attributes instead of whole attribute maps, since a failure then concerns one value and the helper does not rely on the map type being comparable or printable.

The helper also expects `IsConnected()` to be false on the clone, because a copy is documented as sharing no protocol with its original. These tests run without a server, so the originals are unconnected too. The check therefore catches a copy that connects by itself, but it cannot show that an open protocol is left behind. A null clone is handled with `ASSERT_NE`, which leaves the helper before anything is dereferenced, and `SCOPED_TRACE` names the original's type, so that a failure inside the loop can be attributed to a class.

A clone comparison is most telling when the customization changes an answer, so I want a case where one switches a capability off. I use capability 20, which the family should start with enabled and allow to be customized. A `MySQLConnection` with empty attributes gives true for `HasCapability(20)` and false for `IsCapabilityCustomized(20)`. With the customization `no` for that capability, the first answer becomes false and the second becomes true, while `IsCapabilityDefined(20)` remains true. If its clone lost the customization, `HasCapability(20)` on the clone would return to true and the helper would report it.

I take the customization key from `DataSourceCapabilityNames::Singleton().GetName(20)` instead of writing it out. A capability may have a name of its own or be keyed by its number, and the test should not depend on which form applies. The attributes go into a named `ConnectionAttributes` first, which keeps the construction of the connection free of nested braces holding two `TString` values.

Finally, the registration test only casts what each factory returns. I run the helper over the three kinds there as well, since the rest of the program probably obtains its connections through that table. The temporary that `factory(attrs)` returns lives until the end of the full expression, so passing the dereferenced object to the helper is safe. No production code has to change, and the existing expectations all remain.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
+
+// Checks that a clone is of the same leaf class as its original, answers alike and is unconnected.
+void ExpectFaithfulClone(const DataConnection& original) {
+    SCOPED_TRACE(typeid(original).name());
+    const RefCntPtr<DataConnection> clone = original.Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    const DataConnection& copy = *clone;
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << typeid(copy).name();
+    for (std::u16string_view name : {DataConnection::attrClass, DataConnection::attrServer,
+                                     DataConnection::attrProtocolCustomizations})
+        EXPECT_EQ(copy.GetConnectionAttribute(TString(name)), original.GetConnectionAttribute(TString(name)));
+    // The map holds what the connection set; the queries also take the customizations into account.
+    EXPECT_EQ(copy.GetCapabilities(), original.GetCapabilities());
+    for (const auto& entry : original.GetCapabilities()) {
+        const int capability = entry.first;
+        EXPECT_EQ(copy.HasCapability(capability), original.HasCapability(capability)) << capability;
+        EXPECT_EQ(copy.IsCapabilityCustomized(capability), original.IsCapabilityCustomized(capability))
+            << capability;
+    }
+    EXPECT_FALSE(copy.IsConnected());
+}
 
 // The whole check runs once with feature flag 119 off and once with it on, because the two split
 // capabilities depend on it while the rest of the family's capabilities must stay the same.
@@ -54,9 +77,10 @@
             EXPECT_EQ(c.GetBaseDialect(), MySQLBase4Dialect::Singleton(TString(classes[0])));
             EXPECT_TRUE(c.GetCollation().IsUnknown());
             // A clone has to stay within the MySQL family; the cast does not check that it has the
-            // same leaf class. The temporary pointer keeps the clone alive until the comparison is
-            // done.
+            // same leaf class, which the helper does. The temporary pointer keeps the clone alive
+            // until the comparison is done.
             EXPECT_NE(dynamic_cast<MySQLBaseConnection*>(connections[i]->Clone().get()), nullptr);
+            ExpectFaithfulClone(c);
         }
     }
 }
@@ -82,6 +106,26 @@
     EXPECT_EQ(names, SQLODBCProtocol::ListAllowableCustomizations());
     EXPECT_EQ(c.GetTestV1TablePrefix(), TString());
     EXPECT_EQ(c.GetMinimumSupportedVersion(), VersionNumber(0, 0, 0));
+    ExpectFaithfulClone(c);
+}
+
+TEST(MySQLConnection, ACustomizationSwitchesOffWhatTheConnectionSetAndSurvivesCloning) {
+    // Capability 20 starts on and may be customized, so finding it off below can only come from the
+    // customization.
+    const ConnectionAttributes none;
+    const MySQLConnection plain(none);
+    EXPECT_TRUE(plain.HasCapability(20));
+    EXPECT_FALSE(plain.IsCapabilityCustomized(20));
+
+    const TString key = DataSourceCapabilityNames::Singleton().GetName(20);
+    const ConnectionAttributes attrs = {
+        {TString(DataConnection::attrProtocolCustomizations), key + u"=no"}
+    };
+    const MySQLConnection c(attrs);
+    EXPECT_TRUE(c.IsCapabilityDefined(20));
+    EXPECT_TRUE(c.IsCapabilityCustomized(20));
+    EXPECT_FALSE(c.HasCapability(20));
+    ExpectFaithfulClone(c);
 }
 
 TEST(MySQLConnection, DialectsByServerAndDriverVersion) {
@@ -153,6 +197,8 @@
     EXPECT_NE(dynamic_cast<MySQLConnection*>(mysql.factory(attrs).get()), nullptr);
     EXPECT_NE(dynamic_cast<AuroraConnection*>(aurora.factory(attrs).get()), nullptr);
     EXPECT_NE(dynamic_cast<GoogleCloudSQLConnection*>(cloud.factory(attrs).get()), nullptr);
+    for (const ConnectorKind* kind : {&mysql, &aurora, &cloud})
+        ExpectFaithfulClone(*kind->factory(attrs));
 
     // A 4.0 server and a 5.1 driver are the telling inputs: MySQL chooses by them, while the
     // selectors of Aurora and Cloud SQL return their own dialect regardless.
